Composition puts every name of the vesk into the hosts of every container. A container that talks to one database still carries the whole list, and its resource changes whenever any name or address anywhere does. Let a container say under `"vesk-names"` which names it gets: a list of names, where an item without a dot also matches on a name's first label, or `"needs"` for this machine and the machines its module's needs are reached at. An empty list gives none. A listed name the vesk lacks, or an unreadable value, should be refused. Containers without the key must compose as today.

Today the names step looks at each resource of type `container` and, when `with.Names` is not empty, arranges for the full list to reach its `hosts`. The list comes from `hostsEntries`, which formats each pair in `with.Names` as name, colon, address. Nothing on the resource influences this, so a container has no way to say that it needs two names, or none.

The cost is more than size. The composed `hosts` is part of the resource, so a new machine or a changed address alters the resource of every container on every node, including containers that never look that name up. Whatever compares declarations probably then treats all of those containers as changed. A manifest author knows which names the software uses, so the container is the natural place to say it.

I want an optional key on the container, `"vesk-names"`, that composition reads and then erases. The file already treats `secrets-in-environment` this way: the key is consulted here and does not go out with the resource. A field on the manifest or on the rendering would need declarations elsewhere, and it would also be too coarse, because two containers of one module can need different names.

A plain list of full names is not enough by itself. A manifest is written without knowing the suffix a particular vesk uses, so it can say `git` but not `git.lan`. I therefore let an item without a dot also match names whose first label it is. An item with a dot has to equal the name exactly. The comparison checks for the dot after the label, so `git` does not pick up `github.lan`.

The second form, the string `"needs"`, covers names an author cannot write at all. A `Needed` carries `At`, the place where the provider is reached, and resolution decides which machine that is. With `"needs"`, the container gets the names found in the `At` of the needs whose `For` is its module, plus this machine's own `r.At`. I include `r.At` because a provision served on this machine can be reached under the machine's own name. An `At` such as `127.0.0.1` is not a key of the names map, so it produces no entry, and it does not need one.

The two forms deserve different strictness. A listed name that matches nothing is a mistake in the manifest or a name that has gone away, and a container started without it would fail later at lookup, so composition refuses it and names the module, the container and the item. For `"needs"`, an `At` that is absent from the names is simply left out, since loopback is a legitimate value there. A value that is neither a list nor `"needs"`, or a list with an item that is not a string, is refused with the value shown as compact JSON.

The marked mode needs care. With `NamesIn::Marked`, one `NamesMark()` entry stands for all the names, and the planning side looks for that entry in `hosts` to put the names back for the digest. If a container with a choice received the mark, it would be expanded to the full list and the digest would describe something that is never sent. So a chosen set is written out as real entries in both modes. The present code already has containers without a mark in marked mode, namely when a name or address contains a placeholder, so the digest side should cope with them, though I still have to check that.

I also write the chosen entries before the fills, not after. The full list is held back so that it does not travel through the settling and filling of every container, which matters when the list is long. A choice is normally short. The existing comment says that no fill touches text without a placeholder, so the result is the same, and when a name does hold a placeholder it has to go in early anyway. One path then serves both situations, and `named[i]` stays false for these containers, so the later step does not add anything to them.

The surrounding condition has to move. At present the whole loop is skipped when `with.Names` is empty. If I kept that, a container with the key would send it out unread in that case, and a listed name would go unrefused. The loop now always runs, handles the key first, and only then skips the ordinary containers when there are no names. That skip comes before `res["hosts"]` is touched, so no empty `hosts` appears on a container that had none.

Take names `db-1.lan` at 10.0.0.2, `git.lan` at 10.0.0.3 and `web-1.lan` at 10.0.0.1, and a container whose own `hosts` is `["local:127.0.0.1"]`. Under the present lines the listed form ends with four entries: its own and all three names. With `"vesk-names": ["git"]` the present lines still give those four and leave the unknown key on the resource. Under the new lines `hosts` becomes `["local:127.0.0.1", "git.lan:10.0.0.3"]` and the key is gone.

On machine `web-1.lan`, with one need of the module reached at `db-1.lan`, `"needs"` gives `db-1.lan:10.0.0.2` and `web-1.lan:10.0.0.1` after the container's own entry. The order follows the names map, not the order of the list or of the needs, and a name matched by two items appears once because the choice is collected in a set. That keeps the output deterministic when a manifest merely reorders its items.

An empty list means no names. In that case I leave `hosts` exactly as written, without creating one. Resources that are not containers are not examined for the key, so they go on as they do now. Settings do not come into it either, because the key is read from the resource before any settling.

`addNames` currently takes a flag and picks between the mark and the full list inside. A third source of entries would make that flag awkward, so it takes the entries themselves, and each caller says which ones it wants. The entry format moves into a small helper, so that the full list and a chosen one cannot drift apart. Callers of `Compose` and `compose` pass what they pass now.

Tests should pin down the dotless match including the `github.lan` case, the exact dotted match, `"needs"` with a loopback need, the empty list with and without existing `hosts`, and the two refusals, one of them with `with.Names` empty. They should also check that the key is absent from the output, that a container with a choice is identical under `Listed` and `Marked`, and that a neighbouring container without the key still gets the full list or the single mark. Whether manifest checking accepts an extra key on a resource still has to be confirmed; it probably does, since resources are carried as plain JSON objects.

@@ -5,12 +5,16 @@
  * own resources, then each is settled, filled and checked before it joins the output, with its
  * module noted in owner. On an adopted machine the finished output is read once more for openings
  * and the guard. The first error ends the whole composition.
+ *
+ * A container's hosts get every name of the vesk, unless the container says under "vesk-names"
+ * which of them it wants: a list of names, or "needs" for the machines its module depends on.
  */
 #include "catalogue/compose.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <random>
+#include <set>
 #include <tuple>
 #include <utility>
 
@@ -152,6 +156,64 @@
     if (n.Name == name && n.For == module && (local == nullptr || n.Local == *local)) return &n;
   }
   return nullptr;
+}
+
+// One entry of a container's hosts: "db.lan" at "10.0.0.2" gives "db.lan:10.0.0.2".
+std::string hostsEntry(std::string_view name, std::string_view address) { return fmt::format("{}:{}", name, address); }
+
+// Whether a name of the vesk is one that a manifest wrote. The manifest cannot know the suffix the
+// vesk's names carry, so text without a dot also stands for the names whose first label it is:
+// "git" answers for "git" and "git.lan" but not for "github.lan", and "git.lan" only for itself.
+bool answersTo(std::string_view name, std::string_view written) {
+  if (name == written) return true;
+  if (written.find('.') != std::string_view::npos) return false;
+  return name.size() > written.size() && name.starts_with(written) && name[written.size()] == '.';
+}
+
+// The hosts entries a container asks for under "vesk-names", which it must have. They come in the
+// order of names and without repeats, however the container lists them.
+Result<std::vector<std::string>> askedNames(const json& container, const Resolution& r, std::string_view module,
+                                            const std::map<std::string, std::string>& names) {
+  const json& asked = container.at("vesk-names");
+  const std::string id = detail::natural(container.contains("id") ? container.at("id") : json());
+  const auto unreadable = [&] {
+    return errorf("{} gives {} the \"vesk-names\" {}, which is neither a list of names nor \"needs\"", module, id,
+                  detail::compact(asked));
+  };
+
+  std::set<std::string> chosen;
+  if (stringAt(container, "vesk-names") == "needs") {
+    // This machine's own name is among them, since what is served here may be reached under it. A
+    // need reached at an address, such as loopback, is no name and adds no entry below.
+    chosen.insert(r.At);
+    for (const auto& n : r.Needs) {
+      if (n.For == module) chosen.insert(n.At);
+    }
+  } else if (asked.is_array()) {
+    for (const auto& item : asked) {
+      if (!item.is_string()) return fail(unreadable());
+      const std::string& written = item.get_ref<const std::string&>();
+      bool found = false;
+      for (const auto& [name, address] : names) {
+        if (!answersTo(name, written)) continue;
+        chosen.insert(name);
+        found = true;
+      }
+      // Left out quietly, the name would only be missed when the container looks it up.
+      if (!found) {
+        return fail(errorf("{} asks for the name {} in the hosts of {}, and this vesk has no such name", module,
+                           quote(written), id));
+      }
+    }
+  } else {
+    return fail(unreadable());
+  }
+
+  std::vector<std::string> entries;
+  for (const auto& [name, address] : names) {
+    if (chosen.contains(name)) entries.push_back(hostsEntry(name, address));
+  }
+  return entries;
 }
 
 Error noRuleSet(std::string_view module, std::string_view node) {
@@ -360,7 +422,8 @@
     r.Modules.push_back(std::move(placed));
   }
 
-  // The hosts entries of the vesk's names, made once for every container. They are added once
+  // The hosts entries of all the vesk's names, made once for every container that does not choose
+  // its own under "vesk-names". They are added once
   // a container is settled and filled: nothing there reads or changes its hosts, and no fill
   // touches text without a placeholder, which a name or address never holds (when one does, the
   // names go in first, where they are filled like any other entry).
@@ -368,7 +431,7 @@
   const auto hostsEntries = [&]() -> const json& {
     if (!vesksHosts) {
       vesksHosts = json::array();
-      for (const auto& [name, address] : with.Names) vesksHosts->push_back(fmt::format("{}:{}", name, address));
+      for (const auto& [name, address] : with.Names) vesksHosts->push_back(hostsEntry(name, address));
     }
     return *vesksHosts;
   };
@@ -378,12 +441,12 @@
     return entry.first.find("${") != std::string::npos || entry.second.find("${") != std::string::npos;
   });
   const json marked = json::array({std::string(NamesMark())});
-  const auto addNames = [&](json& hosts, bool mark) {
-    const json& names = mark ? marked : hostsEntries();
+  // Puts entries behind those the container has, or in place of hosts that are no list.
+  const auto addNames = [](json& hosts, const json& entries) {
     if (!hosts.is_array()) {
-      hosts = names;
+      hosts = entries;
     } else {
-      hosts.insert(hosts.end(), names.begin(), names.end());
+      hosts.insert(hosts.end(), entries.begin(), entries.end());
     }
   };
 
@@ -580,23 +643,33 @@
       for (const auto& res : m.Resources) list.push_back(res.get());
     }
 
-    // n. Every name of the vesk in each container's hosts: now, or once the container is filled.
+    // n. The vesk's names in each container's hosts: the ones it asks for now, or all of them, now
+    // or once the container is filled.
     std::vector<bool> named(list.size(), false);
-    if (!with.Names.empty()) {
-      for (std::size_t i = 0; i < list.size(); ++i) {
-        json& res = list[i];
-        if (stringAt(res, "type") != "container") continue;
-        json& hosts = res["hosts"];
-        if (!namesAfter) {
-          // Here the real names go in even if the caller asked for the mark, because their
-          // placeholders have to pass through the fills.
-          addNames(hosts, false);
-        } else {
-          // Only a list is made sure of now. named remembers by index which containers get the
-          // names once they are filled.
-          if (!hosts.is_array()) hosts = json::array();
-          named[i] = true;
-        }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      json& res = list[i];
+      if (stringAt(res, "type") != "container") continue;
+      if (res.contains("vesk-names")) {
+        // The chosen names are written out even if the caller asked for the mark, since the mark
+        // stands for all the names and never for some of them. The key is meant for composition
+        // and does not go out with the container.
+        VESK_ASSIGN_OR_RETURN(auto chosen, askedNames(res, r, m.Module, with.Names));
+        res.erase("vesk-names");
+        // With nothing chosen, the hosts stay as the container wrote them, or absent.
+        if (!chosen.empty()) addNames(res["hosts"], json(std::move(chosen)));
+        continue;
+      }
+      if (with.Names.empty()) continue;
+      json& hosts = res["hosts"];
+      if (!namesAfter) {
+        // Here the real names go in even if the caller asked for the mark, because their
+        // placeholders have to pass through the fills.
+        addNames(hosts, hostsEntries());
+      } else {
+        // Only a list is made sure of now. named remembers by index which containers get the
+        // names once they are filled.
+        if (!hosts.is_array()) hosts = json::array();
+        named[i] = true;
       }
     }
 
@@ -645,8 +718,8 @@
       publishedOn(copy, m.Module, with);
       qualifyTriggers(copy, triggers, m.Module);
       // With Marked, one NamesMark entry holds the place of all the names, behind the container's
-      // own entries.
-      if (named[i]) addNames(copy["hosts"], names == NamesIn::Marked);
+      // own entries. A container that chose its names has them already and is not in named.
+      if (named[i]) addNames(copy["hosts"], names == NamesIn::Marked ? marked : hostsEntries());
       owner[stringAt(copy, "id")] = m.Module;
       output.emplace_back(std::move(copy));
     }
